The meter tests that go through the Frame handler miss most of the frames they cause. FramesHoldAllSoundSinceTheOneBefore keeps only the latest samples and level, so a tone handed out twice, or a stray sound in a middle frame, goes unnoticed as long as the last frame looks right. AHostMayDoAnythingInAFrame does not notice if frames keep coming after the host has stopped the meter from inside one. Both tests should hold the meter to the number of frames it hands out, and the first should check the content of every frame.

FramesHoldAllSoundSinceTheOneBefore stores what the handler receives in two locals, samples and level, and each call overwrites the previous values. The test then moves the clock by 25, 100 and 600 ms and looks at the locals after each step. The first frame comes at 25 ms, so if a frame follows every 25 ms the second step covers four frames and the third covers 24. Apart from Count, which is held against the number of samples in every frame, only the last frame of each step is compared with anything, although the name of the test speaks of what frames hold in general.

The cause is in the test's own bookkeeping, not in the meter. Suppose the meter handed the two-second tone out again at 50 ms. samples would hold 22050 tone samples for a moment, and the empty frames at 75, 100 and 125 ms would then replace them. The comparison with Sound() after the second step would pass. If all frames are kept, the entry for 50 ms holds 22050 samples where none are expected, and the comparison fails at that entry.

AHostMayDoAnythingInAFrame has a related gap. Its second handler only calls meter->Stop(), and the test then checks that nothing was shown and that the meter is not running. Suppose Stop cleared the running state but left the timer going. The handler would run at 50, 75, 100 and 125 ms, the later calls to Stop would probably change nothing, and both checks could still pass. With a count, that fault gives four recorded frames where exactly one is allowed.

I want one recording function in the fixture, so that both tests keep frames in the same way. Record appends the samples and the level to a vector, and it also compares Count with the number of samples. That comparison exists today in only one handler, and in Record it covers the stopping and destroying handlers as well. A lighter choice would be to put the expectations inside the handler itself, but the expected content depends on the frame's position, so the handler would need its own counter and branches. With the frames in a vector, the expectations can stay next to the clock steps they belong to.

The handler in the first test empties Samples to show that the host may spoil them. Record therefore has to copy them before the clear. The order matters even more in the handler that calls meter.reset(). The meter owns the Frame function, so destroying the meter may destroy the closure and its captures while the closure is still running. Recording comes first there, and nothing in the handler touches a capture after the reset. The vector belongs to the fixture, so it is still there when the meter is gone.

The expected counts follow from the interval. There is one frame after 25 ms, five after 125 ms and 29 after 725 ms. I assert these sizes rather than merely expect them, because the indexing after them relies on the entries being there. The entries at index 1 to 4 must be empty. From index 5 on, a frame may hold silence or nothing, because the exact moment when silence begins to be filled in is the meter's own affair, and the present test does not fix it either. The last frame must still be non-empty, as it is today.

I also check the level of each later frame. Level is the highest distance from silence among the samples, so it has to be 0 both for an empty frame and for one made of kSilentSample. Today level is compared only once, with 45 for the tone, and a value left over from the tone in a later frame would pass. The needle checks stay where they are, with the same bounds.

For the host test, the count should be 1 after the handler that stops the meter and 2 after the one that destroys it. The cancelling handler that runs earlier does not need to record, because view.cancelled already counts its single frame. All of this should pass with the meter as it stands: its interface promises a Frame call before each repaint, and the existing check for an empty frame at 125 ms already relies on the handler being called without sound.

@@ -184,6 +184,19 @@
  protected:
   VuMeterTest() { meter->SetStyle(static_cast<int>(VuStyle::kNeedle)); }
 
+  struct HostFrame {
+    Sound samples;
+    std::int32_t level = 0;
+  };
+
+  // Keeps what a frame gave the host. A handler calls it before it changes the samples or ends the
+  // meter, because the handler itself dies with the meter.
+  void Record(const Sound& samples, std::int32_t count, std::int32_t level) {
+    EXPECT_EQ(count, static_cast<std::int32_t>(samples.size()));
+    frames.push_back({samples, level});
+  }
+
+  std::vector<HostFrame> frames;  // what Record kept, the oldest first
   VirtualTime time;
   FakeCapture capture;
   FakeView view;
@@ -227,14 +240,9 @@
 }
 
 TEST_F(VuMeterTest, FramesHoldAllSoundSinceTheOneBefore) {
-  Sound samples;
-  std::int32_t level = 0;
-  // Count must always equal the number of samples handed over; the callback empties the samples to
-  // show the host may change them.
+  // Every frame is kept; the callback then empties the samples to show the host may change them.
   meter->Frame = [&](Sound& Samples, std::int32_t& Count, std::int32_t Level, bool&) {
-    EXPECT_EQ(Count, static_cast<std::int32_t>(Samples.size()));
-    samples = Samples;
-    level = Level;
+    Record(Samples, Count, Level);
     Samples.clear();  // the host's to spoil
   };
   meter->Start();
@@ -242,15 +250,28 @@
   capture.waiting = tone;  // two seconds at once: the painter slept
   // The first frame at 25 ms carries all 22050 samples of the 2 s tone at once.
   time.Advance(25);
-  EXPECT_EQ(samples, tone);
-  EXPECT_EQ(level, 45);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].samples, tone);
+  EXPECT_EQ(frames[0].level, 45);
   time.Advance(100);
-  EXPECT_EQ(samples, Sound()) << "pieces may come late";
+  // The first frame took the whole tone, so the four up to 125 ms have nothing to carry.
+  ASSERT_EQ(frames.size(), 5U);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].samples, Sound()) << "pieces may come late";
+    EXPECT_EQ(frames[i].level, 0);
+  }
   EXPECT_NEAR(meter->Needle().Deflection(), 1.0, 0.02);
-  // After 725 ms in all, frames carry only silence and the needle is back below 0.02.
+  // The 24 frames up to 725 ms carry silence or nothing, the last one silence, and the needle is
+  // back below 0.02.
   time.Advance(600);
-  ASSERT_FALSE(samples.empty()) << "it is over";
-  EXPECT_EQ(samples, Sound(samples.size(), kSilentSample));
+  ASSERT_EQ(frames.size(), 29U);
+  ASSERT_FALSE(frames.back().samples.empty()) << "it is over";
+  for (std::size_t i = 5; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].samples, Sound(frames[i].samples.size(), kSilentSample));
+    EXPECT_EQ(frames[i].level, 0);
+  }
   EXPECT_LT(meter->Needle().Deflection(), 0.02);
 }
 
@@ -263,16 +284,24 @@
   // A cancelled frame is counted as cancelled, and the needle stays at 0 for its sound.
   EXPECT_EQ(meter->Needle().Deflection(), 0.0);
 
-  meter->Frame = [&](Sound&, std::int32_t&, std::int32_t, bool&) { meter->Stop(); };
+  meter->Frame = [&](Sound& Samples, std::int32_t& Count, std::int32_t Level, bool&) {
+    Record(Samples, Count, Level);
+    meter->Stop();
+  };
   time.Advance(100);
+  EXPECT_EQ(frames.size(), 1U) << "none after the one that stopped it";
   EXPECT_EQ(view.shown, 0);
   EXPECT_FALSE(meter->Running());
 
   // The meter is destroyed inside its own frame; the test expects the capture stopped and no frame
-  // shown after that.
-  meter->Frame = [&](Sound&, std::int32_t&, std::int32_t, bool&) { meter.reset(); };
+  // made or shown after that.
+  meter->Frame = [&](Sound& Samples, std::int32_t& Count, std::int32_t Level, bool&) {
+    Record(Samples, Count, Level);
+    meter.reset();
+  };
   meter->Start();
   time.Advance(100);
+  EXPECT_EQ(frames.size(), 2U) << "none after the one that ended it";
   EXPECT_EQ(capture.running, 0);
   EXPECT_EQ(view.shown, 0);
 }
